The dispatcher tests never wait with WaitAll, and the one WaitAny test only uses events that are already signalled. A fault in how a blocked wait on several objects is completed would therefore go unnoticed here.

Please add coverage for both. A thread blocked in WaitAny should get the index of the event that woke it and be queued on none of the events afterwards. WaitAll should consume nothing while one event is still unsignalled, then consume the synchronization events once both are signalled. A signalled notification event should stay signalled after WaitAll. Existing checks must keep their meaning.

The opening comment of these tests names WaitAny priority, notification against synchronization events, and mutexes. WaitAll is missing from that list, although ke.h declares it beside WaitAny and dispatcher.h has an AllSignaled helper that probably serves it. The gap matters because a WaitAll wait has a rule that no single-object wait exercises: a signal on one object must neither wake the thread nor be used up.

The WaitAny side has a smaller gap. The existing WaitAny test waits on its own thread, with events that it has already set, so each wait finds a signalled event and returns at once. The blocked case probably takes a different route through the dispatcher. There, KeSetEvent in another thread has to find the waiter, pick the right index, and take the thread off the lists of all the events it was waiting on.

A test of a blocked wait needs to know that the thread really is blocked before it sets anything. The notification test already solves this: it sleeps for 5 milliseconds, takes the dispatcher lock, walks event.Header.WaitListHead, and stops when the count is 3. After the set it walks the same list again to fill stillWaiting. Two more tests in that style would mean several further copies of the same walk, so I move the walk into one function, WaitersOn, and the polling into another, AwaitWaiters.

I considered UntilBlockedInKernelWait from kernel_wait.h instead. It needs the waiting thread to publish its ThreadInfo pointer, and it answers whether that thread is blocked, optionally on one named object. These tests also need to ask how many waits are still queued on an event, both in the middle of a wait and after it. Only the list itself answers that, so counting is the better fit, and the same function serves the polling as well.

The notification test must keep its meaning. With three waiters, the present loop counts up to 3 and breaks, and AwaitWaiters(event, 3) returns under exactly the same condition. It checks before its first sleep rather than after it, which only saves a delay when the threads are already queued. After one set of a synchronization event, stillWaiting is 2 with the present walk, and WaitersOn(event) returns the same 2. The expectation that follows and its message are untouched.

The function takes the lock for the whole walk, as both present copies do, and releases it on return. That release is important, because KeSetEvent probably takes the same lock itself, and std::mutex is not recursive. Neither test therefore calls a kernel routine while it holds the lock. The function takes a const KEVENT reference, since it only reads the list.

For the blocked WaitAny, one thread waits on three synchronization events, none of them signalled. The test polls until each event has one queued wait, then sets events[1] and joins the thread. The expected status is STATUS_WAIT_1, and events[1] reads 0 because the wait has consumed it. The test also expects WaitersOn to return 0 for all three events. A wait block left behind on events[0] or events[2] would belong to a finished thread, and a later set could then follow a stale pointer.

I make those list checks after the join rather than straight after the set. By then KeWaitForMultipleObjects has returned, so the thread has no reason to be on any list, whichever side does the unlinking. The status can be a plain NTSTATUS variable, because the waiter writes it before the join and the test reads it after the join.

The WaitAll test uses two synchronization events, again with one thread blocked on both. After events[0] is set, its state must read 1 and both events must still have one queued wait. If the dispatcher treated this as a WaitAny, events[0] would read 0 and the counts would fall to 0, so the mistake shows up without any guess about timing. After events[1] is set as well, the thread returns, and both events must read 0.

These middle checks run straight after KeSetEvent without a pause. The notification test already relies on the set having taken the released waiters off the wait list by the time it returns, and I use the same property. I also considered the case where the dispatcher is wrong and wakes the thread too early. The test then fails its expectations, but the join still finishes, because the thread has already returned from its wait. A failure there is reported and does not hang the run.

The last part covers WaitAll when nothing has to block. The second object becomes a notification event that starts signalled, and events[0] is set again. The wait should succeed on the test's own thread, leaving events[0] at 0 and the notification event at 1. This pins down that completing a WaitAll resets the synchronization event and leaves the notification event alone. I check the result with NT_SUCCESS rather than against one code, because the object states carry the point of the test and I would have to check the kernel source for the exact status it returns here.

Both waits pass nullptr for the wait block array. That is allowed, because ke.h requires a caller-supplied array only when the count exceeds THREAD_WAIT_OBJECTS, which is 3, and these tests use 3 and 2 objects. They also pass a null timeout, which means waiting forever, so virtual time does not have to move. The opening comment gains the two kinds of blocked wait, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The dispatcher: WaitAny priority, notification against synchronization events, mutexes.
+// The dispatcher: WaitAny priority, blocked WaitAny and WaitAll waits, notification against
+// synchronization events, mutexes.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,6 +12,21 @@
 namespace {
 
 class Dispatcher : public MachineTest {};
+
+// Counts the waits queued on `event`. The wait list is walked under the dispatcher lock so that it
+// cannot change during the count.
+int WaitersOn(const KEVENT& event) {
+  std::lock_guard<std::mutex> guard(hk::dispatcher::Lock());
+  const LIST_ENTRY* head = &event.Header.WaitListHead;
+  int waiting = 0;
+  for (const LIST_ENTRY* e = head->Flink; e != head; e = e->Flink) ++waiting;
+  return waiting;
+}
+
+// Polls until exactly `count` waits are queued on `event`.
+void AwaitWaiters(const KEVENT& event, int count) {
+  while (WaitersOn(event) != count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST_F(Dispatcher, WaitAnyTakesTheLowestSignalledIndexAndConsumesOnlyIt) {
   KEVENT events[3];
@@ -30,6 +46,22 @@
             STATUS_WAIT_2);
 }
 
+TEST_F(Dispatcher, BlockedWaitAnyReturnsTheIndexThatWokeItAndLeavesEveryWaitList) {
+  KEVENT events[3];
+  for (auto& e : events) KeInitializeEvent(&e, SynchronizationEvent, FALSE);
+  PVOID objects[3] = {&events[0], &events[1], &events[2]};
+  NTSTATUS status = STATUS_SUCCESS;
+  std::thread waiter([&] {
+    status = KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+  });
+  for (auto& e : events) AwaitWaiters(e, 1);
+  KeSetEvent(&events[1], 0, FALSE);
+  waiter.join();
+  EXPECT_EQ(status, STATUS_WAIT_1);
+  EXPECT_EQ(KeReadStateEvent(&events[1]), 0) << "the wait consumes the event that woke it";
+  for (auto& e : events) EXPECT_EQ(WaitersOn(e), 0) << "a finished wait is queued on no event";
+}
+
 TEST_F(Dispatcher, NotificationEventReleasesEveryWaiterSynchronizationEventOne) {
   for (EVENT_TYPE type : {NotificationEvent, SynchronizationEvent}) {
     KEVENT event;
@@ -41,27 +73,13 @@
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
         ++woken;
       });
-    while (true) {  // let the three threads block first
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // The wait list is walked under the dispatcher lock so that it cannot change during the
-      // count.
-      std::lock_guard<std::mutex> guard(hk::dispatcher::Lock());
-      int waiting = 0;
-      for (LIST_ENTRY* e = event.Header.WaitListHead.Flink; e != &event.Header.WaitListHead; e = e->Flink)
-        ++waiting;
-      if (waiting == 3) break;
-    }
+    AwaitWaiters(event, 3);  // let the three threads block first
     // A notification event releases all three waiters from this one set; the join below checks
     // that.
     KeSetEvent(&event, 0, FALSE);
     if (type == SynchronizationEvent) {
       // The set has already taken every waiter it releases off the wait list.
-      int stillWaiting = 0;
-      {
-        std::lock_guard<std::mutex> guard(hk::dispatcher::Lock());
-        for (LIST_ENTRY* e = event.Header.WaitListHead.Flink; e != &event.Header.WaitListHead; e = e->Flink)
-          ++stillWaiting;
-      }
+      int stillWaiting = WaitersOn(event);
       // Two of the three are still queued after one set, so only one waiter was released.
       EXPECT_EQ(stillWaiting, 2) << "a synchronization event releases one waiter per set";
       while (woken < 1) std::this_thread::yield();
@@ -78,6 +96,33 @@
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken, 3);
   }
+}
+
+TEST_F(Dispatcher, WaitAllConsumesNothingUntilEveryObjectIsSignalled) {
+  KEVENT events[2];
+  for (auto& e : events) KeInitializeEvent(&e, SynchronizationEvent, FALSE);
+  PVOID objects[2] = {&events[0], &events[1]};
+  std::thread waiter([&] {
+    KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr);
+  });
+  for (auto& e : events) AwaitWaiters(e, 1);
+  // One signalled event of the two neither wakes the waiter nor is used up by it.
+  KeSetEvent(&events[0], 0, FALSE);
+  EXPECT_EQ(KeReadStateEvent(&events[0]), 1) << "an incomplete wait consumes nothing";
+  for (auto& e : events) EXPECT_EQ(WaitersOn(e), 1) << "the waiter stays queued on both";
+  KeSetEvent(&events[1], 0, FALSE);
+  waiter.join();
+  for (auto& e : events) EXPECT_EQ(KeReadStateEvent(&e), 0) << "the completed wait consumes both";
+  // With both objects signalled beforehand the wait does not block, and only the synchronization
+  // event resets.
+  KEVENT notification;
+  KeInitializeEvent(&notification, NotificationEvent, TRUE);
+  objects[1] = &notification;
+  KeSetEvent(&events[0], 0, FALSE);
+  EXPECT_TRUE(NT_SUCCESS(
+      KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr)));
+  EXPECT_EQ(KeReadStateEvent(&events[0]), 0);
+  EXPECT_EQ(KeReadStateEvent(&notification), 1) << "a notification event stays signalled";
 }
 
 TEST_F(Dispatcher, MutexIsRecursiveForItsOwnerAndReleasedOnlyByIt) {
